The loading card shows the same swipe tip every time, so a returning player learns nothing from it. Each newly built menu should carry the next of a few short tips about the game, starting with today's tip and repeating once they run out.

The "LoadingTip" label gets a string literal, "SWIPE TO DODGE, JUMP AND ROLL", so every menu that is built carries that one sentence. The card is on screen while a world loads, when the player can only wait. The menu also has a store with upgrades, a character shop, missions and a daily gift, and the card could mention them.

The obvious way to vary the text is a draw from the engine's `Random`, but I avoid it. The play button loads a random world, probably from that same generator, so an extra draw could change which world a given seed leads to. A random pick can also repeat the previous tip. A function-local static would go in order, but it would leak from one `Engine` to the next, and each test builds a fresh engine. `Engine::globals()` is meant for process-wide game state and belongs to one engine, so I keep the position there in a small struct that is default-constructed at 0.

On a fresh engine, the first menu shows "SWIPE TO DODGE, JUMP AND ROLL" under both the present and the new code. The second menu shows the swipe tip again today, and "THE STORE UPGRADES POWER-UPS" with the new code. There are five tips, so the fifth build wraps the position back to 0 and the sixth menu shows the swipe tip again. The tip is chosen when the card is built, so it stays the same for as long as that menu exists.

Labels do not wrap, and this one is 900 units wide at font size 48. I therefore keep every tip within the 29 characters of the existing one, and leave the label's name, place and size alone. A test should build the menu repeatedly on one engine and check that the swipe tip comes first, that the next menu differs and that the sixth matches the first. It should also check that a second engine starts from the swipe tip again.

@@ -49,6 +49,26 @@
   w.root->setActive(false);
 }
 
+// The loading card's tips, one for each menu built, in turn. Labels do not wrap, so none is longer
+// than the first, which fits the card.
+constexpr const char* kLoadingTips[] = {
+    "SWIPE TO DODGE, JUMP AND ROLL", "THE STORE UPGRADES POWER-UPS", "THE MENU LISTS YOUR MISSIONS",
+    "THE SHOP HAS MORE RUNNERS",     "COME BACK FOR THE DAILY GIFT",
+};
+
+// The place in the tips, kept by the engine from one menu to the next.
+struct LoadingTipTurn {
+  std::size_t next = 0;
+};
+
+// Goes in order instead of drawing from the engine's random numbers, which the game depends on.
+const char* nextLoadingTip(platform::Engine& engine) {
+  std::size_t& next = engine.globals().get<LoadingTipTurn>().next;
+  const char* tip = kLoadingTips[next];
+  next = (next + 1) % std::size(kLoadingTips);
+  return tip;
+}
+
 // The play button's loading bar: over everything, so nothing else is pressed while it loads.
 void loadingBar(const MenuParts& p) {
   flow::Menu& m = p.menu;
@@ -57,8 +77,8 @@
   auto& card =
       ui.rounded("LoadingCard", &shade, {0.5f, 0}, {0, 460}, {960, 420}, colour::WindowRim, 60);
   ui.roundedFill("LoadingCardInner", &card, {960, 420}, colour::Window, 50, 12);
-  ui.shadowLabel("LoadingTip", &card, {0.5f, 0}, {0, 320}, {900, 80},
-                 "SWIPE TO DODGE, JUMP AND ROLL", 48);
+  ui.shadowLabel("LoadingTip", &card, {0.5f, 0}, {0, 320}, {900, 80}, nextLoadingTip(ui.engine()),
+                 48);
   const Vec2 size{820, 90};
   auto& frame = ui.rounded("LoadingBarFrame", &card, {0.5f, 0}, {0, 90}, size, colour::Ink, 45);
   // The fill is 22 smaller than its frame each way, 798 by 68, so a rim of 11 shows all round.
